The tooltip popup is meant to stay on the screen it opens on, but it fails in two cases. A caption wider than the screen runs past the right edge, so its end cannot be read. A position just outside every screen, such as one slightly below a second monitor, sends the popup to the primary screen, away from the pointer. Long captions should break between words into lines of similar length that fit the screen width, and such positions should use the nearest screen. Captions that fit on one line must look as they do today.

lblToolTip_Change() sizes the popup before it knows which screen it is on. It calls adjustSize() on the label, resizes the popup to the label plus 2 * Margine in each direction, and only then looks up a screen and corrects the position. The correction can move the popup but never change its size. A popup wider than the screen therefore cannot be made to fit, whatever position is chosen. The comment in frmToolTip.h says a non-blank caption is shown kept inside the screen, so this is a broken promise, not just a missing refinement.

Take a screen of 1920 by 1080 at the origin and a caption whose label measures 2100 pixels. The popup becomes 2104 pixels wide. The right-edge check sets x to 1920 - 2104, which is -184, and the later std::max with area.left() brings it back to 0. The last 184 pixels of the popup, including the end of the text, are past the right edge, and no call to Move() before the caption is set can bring them back.

The second weakness is the choice of screen. QGuiApplication::screenAt() returns null when the point is on no screen, and the present code then takes the primary screen. The toolbar opens the popup at the cursor position plus an offset, so a pointer close to the bottom of a monitor can easily ask for a point below it. Suppose a second 1920 by 1080 monitor lies to the right of the first, and the requested point is (2500, 1085). A popup 204 pixels wide and 20 high is corrected against the first monitor and lands at (1716, 1060), on the wrong display.

I treat both as one piece of work because wrapping depends on the width of the screen. If I wrapped to the primary screen's width while the user is looking at another monitor, the lines would be measured for the wrong place. So the screen has to be found first, then the label measured against it, and the existing position correction can follow as it is.

For the screen I measure how far the point lies outside each screen's geometry, horizontally and vertically, and take the smallest sum. For (2500, 1085) the first monitor is 581 pixels away horizontally and 6 vertically, while the second is 0 and 6, so the second wins. The popup then keeps x at 2500 and moves up to y 1060. When screenAt() finds a screen, its answer is used directly, so points on a screen behave as before. With a single screen, the nearest one is also the primary one, so a position such as (-40, -25) is still corrected to the same corner.

For the text, simply turning on setWordWrap() permanently and keeping adjustSize() is tempting, but QLabel then picks its own preferred width and can break captions that fit comfortably on one line. I would rather measure without wrapping first and turn wrapping on only when the label is wider than the screen less the two margins. Wrapping must also be switched off explicitly at the start of each measurement, because the same label is reused and a short caption may follow a long one. Eliding the text would keep one line, but it would hide the very words that the user needs.

Wrapping at the full screen width alone gives an ugly result: one line across the whole display and a stub underneath. I therefore look for the narrowest width that needs no more height than the full width does. Narrowing the width can only keep or increase the number of lines, so a binary search is enough, and it takes about eleven measurements for a 1916 pixel limit. In the 2100 pixel example the caption takes two lines, and the width settles somewhere above half of 2100, depending on where the words fall.

The search needs a second condition besides the height. Word wrapping does not split a word, so below the width of the longest word the line count may stay the same while the text sticks out. QFontMetrics::boundingRect() reports the real text width in that case, and I reject any trial width smaller than it. If a single word is wider than the whole screen, no trial succeeds and the limit itself is used. That word is still cut at its end, but the popup and its outline fit the screen width.

The wrapped label is resized to the measured width and height, and the popup's own resize stays label plus margins, so the outline follows. The caption text itself must not be altered, because Caption() is expected to return exactly what SetCaption() received, surrounding blanks included. That rules out inserting line breaks into the string. The std::max calls also deserve a direct include of <algorithm>, since the distance calculation uses the initializer-list form.

A test should give the popup a caption of many short words, wider than the screen, and check that its geometry lies within the screen's width, that the label is taller than one line and that Caption() is unchanged. It should then set a short caption on the same popup and check that the label is back to one line. The nearest-screen choice needs two screens to show a difference, so it probably has to be checked by hand on a machine with two monitors.

@@ -1,10 +1,13 @@
 // The toolbar's tooltip popup.
 #include "widgets/frmToolTip.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace orvanta::widgets {
 
@@ -14,6 +17,55 @@
 // The label sits this far inside the black outline on every side; the popup is therefore
 // 4 pixels wider and higher than its text.
 constexpr int Margine = 2;
+
+// The screen that holds the point or, when it lies outside them all, the nearest one.
+const QScreen* SchermoVicino(const QPoint& punto)
+{
+    if (const QScreen* schermo = QGuiApplication::screenAt(punto))
+        return schermo;
+
+    const QScreen* vicino = nullptr;
+    int minima = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->geometry();
+        const int dx = std::max({area.left() - punto.x(), punto.x() - area.right(), 0});
+        const int dy = std::max({area.top() - punto.y(), punto.y() - area.bottom(), 0});
+        if (vicino == nullptr || dx + dy < minima) {
+            vicino = schermo;
+            minima = dx + dy;
+        }
+    }
+    return vicino;
+}
+
+// The room the label's text takes when it is broken between words at the given width. A
+// word is never split, so the result can be wider than asked.
+QSize Ingombro(const QLabel* etichetta, int larghezza)
+{
+    return etichetta->fontMetrics()
+        .boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap | Qt::TextExpandTabs,
+                      etichetta->text())
+        .size();
+}
+
+// The narrowest size that needs no more lines than the full width does, so that the lines
+// come out about equally long instead of leaving a stub at the end.
+QSize MisuraACapo(const QLabel* etichetta, int massima)
+{
+    const int altezza = Ingombro(etichetta, massima).height();
+    int stretta = 0;
+    int larga = massima;
+    while (larga - stretta > 1) {
+        const int media = stretta + (larga - stretta) / 2;
+        const QSize prova = Ingombro(etichetta, media);
+        if (prova.width() <= media && prova.height() <= altezza)
+            larga = media;
+        else
+            stretta = media;
+    }
+    return QSize(larga, altezza);
+}
 
 } // namespace
 
@@ -52,21 +104,30 @@
     return lblToolTip->text();
 }
 
-// Sizes the popup to the label, keeps it on the screen it opens on and shows it without
-// activating it, so the main window keeps the keyboard.
+// Sizes the popup to the label, wrapping a caption too wide for the screen it opens on,
+// keeps it on that screen and shows it without activating it, so the main window keeps the
+// keyboard.
 void frmToolTip::lblToolTip_Change()
 {
     if (lblToolTip->text().trimmed().isEmpty()) {
         hide();
         return;
     }
+    QPoint posto = pos();
+    const QScreen* schermo = SchermoVicino(posto);
+
+    // The previous caption may have left the wrapping on: measure on one line first.
+    lblToolTip->setWordWrap(false);
     lblToolTip->adjustSize();
+    if (schermo != nullptr) {
+        const int massima = schermo->geometry().width() - 2 * Margine;
+        if (lblToolTip->width() > massima) {
+            lblToolTip->setWordWrap(true);
+            lblToolTip->resize(MisuraACapo(lblToolTip, massima));
+        }
+    }
     resize(lblToolTip->width() + 2 * Margine, lblToolTip->height() + 2 * Margine);
 
-    QPoint posto = pos();
-    const QScreen* schermo = QGuiApplication::screenAt(posto);
-    if (schermo == nullptr)
-        schermo = QGuiApplication::primaryScreen();
     if (schermo != nullptr) {
         const QRect area = schermo->geometry();
         if (posto.x() + width() > area.right() + 1)
